The watch reports a change of address or version whenever the text of a field differs from the previous answer. A camera that answers 192.168.001.010 after 192.168.1.10, or that pads its version with trailing blanks, therefore produces an event although nothing on it has changed.

Dotted IPv4 texts should count as equal when their decimal numbers are equal, and blanks around an address or version should not matter. In an address event, a field that did not change should read the same in its old and new member. Real changes must still be reported, with texts as heard.

When a camera that is already known answers again, Heard swaps the new HeardCamera into camera.last and keeps the old one in before. It then compares before.ip, before.mask and before.gateway with the new texts using !=, and does the same for softwareVersion. These are plain std::string comparisons, so any difference in characters counts as a change, whether or not the two texts mean something different.

That is stricter than what the events claim. An Address event tells the reader that the camera has a new address, and a Version event says that it runs other software. The texts come from reports that the devices fill in themselves. In such fixed-size fields, zero-filled numbers and trailing blanks are plausible, and they probably vary between firmware versions or between two paths in one firmware. The file already includes platform/MacKey.h, whose MacKey makes MAC texts comparable whatever their separators, so the address and version fields are the ones still compared by spelling.

Take a camera last heard with ip "192.168.1.10" that now answers "192.168.001.010", with the same mask, gateway and version. Under the present lines before.ip != heard.ip is true, so an Address event goes out with previousIp "192.168.1.10" and ip "192.168.001.010". If the next answer uses the short form again, a second Address event follows. A camera that alternates between the two spellings therefore produces an event on every round in which it answers, and each one is also counted by kind for Summary.

Under the new lines both texts parse to the same four numbers, 192, 168, 1 and 10, so none of the three fields counts as changed and no event is emitted. The version behaves in a similar way. "V2.1.0" followed by "V2.1.0" with two trailing blanks is a Version event today and is none afterwards, because the blanks are removed from both sides before the comparison. "V2.1.0" followed by "V2.1.1" remains a Version event.

The obvious alternative is to normalise the texts where a HeardCamera is built, in HeardFrom. I decide against that because the same texts are also what the events carry. Rewriting them there would alter the ip of an Appeared event for a camera with a zero-filled address, which nobody needs changed. It would also miss any HeardCamera that is built without HeardFrom, as the tests probably do. Comparing by meaning inside Heard leaves the reported texts as the camera gave them and covers every source of answers.

For addresses I want a small parser that reads four decimal numbers separated by dots and returns them as one 32-bit value, or no value if the text is anything else. The numbers have to be read as decimal even with leading zeros. The C library's inet_aton would take "010" as octal, which is 8, and would therefore turn the example above into a different address. std::from_chars uses base 10 by default, accepts leading zeros and does not depend on the locale, so it suits this well.

Text that is not a dotted IPv4 address still needs an answer. An empty field, a number above 255, a missing part or trailing characters all make the parser return no value, and the comparison then falls back to the two texts without their surrounding blanks. An empty gateway that becomes "192.168.1.1" is still a change, and so is an empty gateway that becomes "0.0.0.0". One could argue that those last two both mean no gateway, but that is a guess about the device, and I prefer to keep reporting it.

For versions I remove only the surrounding blanks. Folding letter case or parsing version numbers would be tempting, but a version text has no fixed form that I can rely on, and two builds may differ in exactly such a detail. A lost Version event is worse than a superfluous one, so everything between the first and last non-blank character continues to count.

A second effect concerns Address events that are genuine. Suppose the ip moves from "192.168.1.10" to "192.168.1.20" while the mask goes from "255.255.255.0" to "255.255.255.000" in the same answer. The event is right to go out, but today it carries previousMask "255.255.255.0" beside mask "255.255.255.000". WatchEventJson writes all of these members for an Address event precisely because any one of them may be the one that changed, so a reader finds the changed field by comparing the texts. That reader would conclude that the mask changed as well.

So the result of the comparison has to be kept per field and not only as one combined condition. For a field that really changed, the previous member holds the old text as heard. For a field that did not change, it takes the text of the present answer, so both members are identical. In the example, previousMask becomes "255.255.255.000", equal to mask, while previousIp stays "192.168.1.10". When the spellings already agree, this choice makes no difference to the event.

The swap into camera.last stays where it is and happens even when no event follows. The stored state is then always the latest answer as spelled, and a later event reports the text that was last heard as the previous value. Keeping the older spelling instead would make previousIp name a text that the camera has since stopped using. No comparison result depends on which spelling is stored, since equal values compare equal either way.

The check sits after the handling of a first answer and of a return, so a camera that comes back from the dark is treated by the same rule. If it returns with the same address in another spelling, the Returned event stands alone and no Address event follows it. The Version event reuses the same event object, so it carries whatever previous address fields the Address step has set, just as the present comment says.

For callers the interface does not move. The watch command publishes WatchEventJson for the events it receives, and the member names and their order stay the same. What a subscriber may notice is fewer address and version events, and previousIp, previousMask or previousGateway repeating the new text where only the spelling differs. The comment at the top of the file and the one beside the Address members should both state this, because the rule is not obvious from the event alone.

A test should pin down both directions. A second round with a zero-filled ip, mask and gateway and a padded version should emit nothing, and a third round with the ip really moved should emit exactly one Address event whose previousIp is the zero-filled text from the second round. One more case should move the ip and respell the mask together and expect previousMask to equal mask. Texts such as "192.168.1.256" or "192.168.1" are also worth a case each, to show that they are compared as text and that a change to them is still reported.

@@ -5,7 +5,9 @@
  * answer. Each round feeds Heard once per answer, then EndRound, which advances m_round and, only
  * for a complete round, counts a miss against every camera not heard in it. A heardInRound of 0
  * marks a camera never heard, and gone and missingTold stop repeated loss events. Emit counts each
- * event by kind for Summary before handing it to the sink.
+ * event by kind for Summary before handing it to the sink. Addresses and versions are compared by
+ * what they say and not by how they are spelled: zero-filled numbers in an IPv4 address, or blanks
+ * around a text, are no change.
  */
 #include "site/Watch.h"
 
@@ -15,10 +17,83 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lynx::site {
+
+namespace {
+
+// The text without the blanks around it, with which a report may pad a field.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A dotted IPv4 address as one number; nothing for any other text. Its parts are decimal even with
+// leading zeros: "192.168.001.010" is 192.168.1.10, where inet_aton would read octal.
+std::optional<std::uint32_t> Ipv4Value(std::string_view text)
+{
+    text = Trimmed(text);
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || number > 255)
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        value = (value << 8) | number;
+    }
+    // Anything after the fourth part makes it some other text.
+    if (!text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// Whether two address texts (ip, mask or gateway) say the same. Texts that are not both IPv4
+// addresses, an empty one among them, are compared as they stand, less the blanks around them.
+bool SameAddress(std::string_view a, std::string_view b)
+{
+    const std::optional<std::uint32_t> valueA = Ipv4Value(a);
+    const std::optional<std::uint32_t> valueB = Ipv4Value(b);
+    if (valueA && valueB)
+        return *valueA == *valueB;
+    return Trimmed(a) == Trimmed(b);
+}
+
+// Which of a camera's address fields differ in meaning between two answers.
+struct AddressChange {
+    bool ip = false;
+    bool mask = false;
+    bool gateway = false;
+
+    bool Any() const { return ip || mask || gateway; }
+};
+
+AddressChange CompareAddresses(const HeardCamera& before, const HeardCamera& now)
+{
+    AddressChange changed;
+    changed.ip = !SameAddress(before.ip, now.ip);
+    changed.mask = !SameAddress(before.mask, now.mask);
+    changed.gateway = !SameAddress(before.gateway, now.gateway);
+    return changed;
+}
+
+} // namespace
 
 HeardCamera HeardFrom(const DeviceRecord& record)
 {
@@ -96,7 +171,8 @@
     optional("label", event.label);
     optional("softwareVersion", event.softwareVersion);
     // An Address event carries the old and new mask and gateway, because any one of ip, mask or
-    // gateway may be the one that changed.
+    // gateway may be the one that changed. Heard gives a field that did not change the same text in
+    // both members, so that comparing them tells which one did.
     if (event.kind == WatchEventKind::Address) {
         member("previousIp", event.previousIp);
         member("previousMask", event.previousMask);
@@ -214,17 +290,23 @@
         }
     }
     // A camera back from the dark at a new address or version: that is said too.
+    // The answer is kept as spelled even when it changes nothing, so that a later event's previous
+    // fields hold the texts last heard.
     const HeardCamera before = std::exchange(camera.last, heard);
-    if (before.ip != heard.ip || before.mask != heard.mask || before.gateway != heard.gateway) {
+    const AddressChange changed = CompareAddresses(before, heard);
+    if (changed.Any()) {
         // The event already holds the new ip, mask and gateway. A Version event from the same
         // answer reuses this event, so it keeps these previous fields too.
         event.kind = WatchEventKind::Address;
-        event.previousIp = before.ip;
-        event.previousMask = before.mask;
-        event.previousGateway = before.gateway;
+        // A field that is only spelled differently takes the new spelling on both sides; otherwise
+        // it would look changed next to the one that was.
+        event.previousIp = changed.ip ? before.ip : heard.ip;
+        event.previousMask = changed.mask ? before.mask : heard.mask;
+        event.previousGateway = changed.gateway ? before.gateway : heard.gateway;
         Emit(event, sink);
     }
-    if (before.softwareVersion != heard.softwareVersion) {
+    // A version has no fixed form, so only the blanks around it are left out of the comparison.
+    if (Trimmed(before.softwareVersion) != Trimmed(heard.softwareVersion)) {
         event.kind = WatchEventKind::Version;
         event.previousVersion = before.softwareVersion;
         Emit(event, sink);
